The tests for number texts and for format errors mix their cases with checking code. Standard number specifiers and custom patterns share one table, and the standard ones appear both before and after the custom ones. Because that table is filled before anything is compared, a FormatError from one standard specifier also hides the results of the custom patterns. The two checks on error message text each spell out their own try/catch. Please separate the standard specifiers from the custom patterns so that they run and fail independently, and state the message check once. Keep the existing cases and expected texts.

The NumberSpecifiers test does two jobs in one body. It defines a local Case struct, builds one array of Case values, and then loops over the array with EXPECT_EQ. The rows begin with standard specifiers such as X, move on to custom patterns such as "{0:0.0}", and then return to standard ones with N0, N2, P1, E2 and the rest. Someone looking for the coverage of a standard letter has to read past the custom patterns to find the second half.

The order is mostly a reading problem, but the way the table is filled makes it a diagnostic one. Each got member is a finished string, so every Format call runs while the array is being initialised. The present comment says so itself: a FormatError from one row ends the test before any comparison runs. With standard and custom rows in the same array, a fault in one group hides the results of the other.

Take the row for "{0:P1}" with 0.1234, which expects "12.3 %". If Format threw for P, the array would never be completed, the loop would not start, and the row for "{0:'#'0}" with 5, which expects "#5", would not be compared either. Once the custom rows are in a test of their own, the same fault ends NumberSpecifiers only. The custom test still builds its list and still compares "#5".

I could go further and make every row lazy, by storing the format string and the argument instead of the finished text. The arguments are doubles, floats, several integer widths and NaN, so a row would need a variant or a callable. That rewrites the whole table to gain isolation per row, and a row would be harder to read than the plain Format call it holds today. Splitting along the line between standard specifiers and custom patterns gives most of the benefit and leaves the rows as they are. The remaining limit is real, so the comment on the row type has to keep stating it, now for one table at a time.

Two tests need the same row type and the same loop, so both move out of the test body. I name the type NumberCase and put it, with a small ExpectTexts function, in an unnamed namespace. The unnamed namespace matters because a test program is probably linked from several files, and a plain global struct with a common name could clash with another one. ExpectTexts takes a std::initializer_list, which lets a test pass its rows directly in braces. The standard string header already makes that type available, so no further include is needed.

I keep the name NumberSpecifiers for the standard group, so a test filter that uses that name still selects a test. The custom rows become CustomNumberPatterns, which follows the vocabulary of the number formatting header, where anything that is not a standard letter is called a custom pattern. The one effect a person running the tests would notice is an additional test name. A filter on the old name alone would no longer run the custom rows.

The explanatory comment in the present test has to be divided as well. The sentence about negative hex and the one about values losing their minus sign when they round to zero belong with the standard rows. The sentences about three-part patterns and trailing commas belong with the custom rows. Left whole above the first table, half of the comment would describe rows that are no longer below it.

The bad-string test has the second kind of repetition. Its loop calls Format inside a try block, records a failure if the call returns, and otherwise looks for the format string in e.what(). At the end of the same test, another try block does almost the same thing for "{3}" with two arguments, except that it uses FAIL and looks for "out of range (2 arguments)". Apart from how they record a missing error, the two blocks differ only in the format string, the arguments and the text they expect to find in the message.

One variadic template covers both. ExpectFormatError takes the expected part of the message, the format string and the arguments. For the loop, the expected part and the format string are the same, so the entry "{1}{0}" is checked by passing it twice, followed by 1. If Format throws, the message must contain "{1}{0}", exactly as now. For the last check the expected part is "out of range (2 arguments)", the format string is "{3}" and the arguments are 1 and 2.

A shared helper has one drawback: a failed expectation is reported at the helper's line rather than at the calling line. I therefore make both failure texts include the format string. When no error comes, the report is the loop's present text, no error for "{3}" for example. When the message lacks the expected part, the report gives the format string and then the message. Using ADD_FAILURE where the last block had FAIL loses nothing, because that block is the final statement of its test. An exception of another type still escapes the helper and fails the test, since only FormatError is caught.

I leave the EXPECT_THROW lines between the two blocks alone. They check only the exception type and are already one line each. Sending them through the new helper would require an expected piece of message for each one. The header promises the offending format string in the message, but whether that means the whole composite string or only the part after the colon for an unsuitable specifier still has to be checked, so I do not add that expectation here.

No new case is needed, because this is a rearrangement of existing checks. What has to hold afterwards is that each row still exists exactly once with the same expected text. The ten standard rows from N0 to the NaN row move as a block behind the hex rows, in their present order. The rows do not depend on one another, so their position cannot change a result.

@@ -47,6 +47,33 @@
 
 }  // namespace game_side
 
+namespace {
+
+// The text is made while a table of these is being built, so a FormatError from one row ends the
+// test before any comparison of that table runs.
+struct NumberCase {
+    std::string got;
+    const char* expected;
+};
+
+void ExpectTexts(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Format must throw a FormatError with `part` in its message. A failure here does not stop the
+// calling test, and its text names the format string.
+template <typename... Args>
+void ExpectFormatError(std::string_view part, std::string_view fmt, const Args&... args) {
+    try {
+        (void)Format(fmt, args...);
+        ADD_FAILURE() << "no error for \"" << fmt << '"';
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(part), std::string_view::npos) << fmt << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(Format, CompositeItems) {
     const std::string name = "Ann";
     EXPECT_EQ(Format("{0}", 42), "42");
@@ -74,17 +101,9 @@
 }
 
 TEST(Format, NumberSpecifiers) {
-    struct Case {
-        // Filled while the table is being built, so a FormatError from one row ends the test
-        // before any comparison runs.
-        std::string got;
-        const char* expected;
-    };
     // Negative hex uses the width of the argument's type: -1 is FF as an 8-bit value and FFFFFFFF
-    // as an int. In three-part patterns the section is settled after rounding, so 0.01 shows as
-    // zero under 0.0. Trailing commas each divide by a thousand: 5600000 with two becomes 5.6 and
-    // rounds to 6. Values that round to zero lose their minus sign.
-    const Case cases[] = {
+    // as an int. Values that round to zero lose their minus sign.
+    ExpectTexts({
         {Format("{0:F2}", 2.0), "2.00"},
         {Format("{0:F2}", 1.005), "1.00"},  // 1.005 is 1.00499999... in binary
         {Format("{0:F2}", 0.125), "0.13"},  // an exact midpoint rounds away from zero
@@ -101,6 +120,23 @@
         {Format("{0:X}", -1), "FFFFFFFF"},
         {Format("{0:X}", static_cast<std::int8_t>(-1)), "FF"},
         {Format("{0:X}", std::int64_t{-2}), "FFFFFFFFFFFFFFFE"},
+        {Format("{0:N0}", 1234567.891), "1,234,568"},
+        {Format("{0:N2}", -1234.5), "-1,234.50"},
+        {Format("{0:P1}", 0.1234), "12.3 %"},
+        {Format("{0:E2}", 12345.678), "1.23E+004"},
+        {Format("{0:e}", -0.00012), "-1.200000e-004"},
+        {Format("{0:G3}", 12345.0), "1.23E+04"},
+        {Format("{0:G}", 1e21), "1E+21"},
+        {Format("{0:R}", 0.1 + 0.2), "0.30000000000000004"},
+        {Format("{0:R}", 1e21), "1E+21"},
+        {Format("{0:F2}", std::nan("")), "NaN"},
+    });
+}
+
+TEST(Format, CustomNumberPatterns) {
+    // In three-part patterns the section is settled after rounding, so 0.01 shows as zero under
+    // 0.0. Trailing commas each divide by a thousand: 5600000 with two becomes 5.6 and rounds to 6.
+    ExpectTexts({
         {Format("{0:0.0}", 3.14159), "3.1"},
         {Format("{0:0.0}", 0.05), "0.1"},
         {Format("{0:0}", 2.5), "3"},
@@ -119,18 +155,7 @@
         {Format("{0:0.00E+00}", 12345.0), "1.23E+04"},
         {Format("{0:0.0e0}", 0.000123), "1.2e-4"},
         {Format("{0:'#'0}", 5), "#5"},
-        {Format("{0:N0}", 1234567.891), "1,234,568"},
-        {Format("{0:N2}", -1234.5), "-1,234.50"},
-        {Format("{0:P1}", 0.1234), "12.3 %"},
-        {Format("{0:E2}", 12345.678), "1.23E+004"},
-        {Format("{0:e}", -0.00012), "-1.200000e-004"},
-        {Format("{0:G3}", 12345.0), "1.23E+04"},
-        {Format("{0:G}", 1e21), "1E+21"},
-        {Format("{0:R}", 0.1 + 0.2), "0.30000000000000004"},
-        {Format("{0:R}", 1e21), "1E+21"},
-        {Format("{0:F2}", std::nan("")), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    });
 }
 
 TEST(Format, DatesSpansAndExtensionPoints) {
@@ -155,27 +180,13 @@
     // despite its valid second item. The last entry is well formed but asks for too large a width.
     const char* bad[] = {"{0",   "{0}{",  "{",     "}",       "{x}", "{-1}",   "{ 0}",
                          "{0,}", "{0,x}", "{0:F2", "{0:a{b}", "{2}", "{1}{0}", "{0,1000000}"};
-    for (const char* f : bad) {
-        try {
-            (void)Format(f, 1);
-            // Reached only when Format returns normally. ADD_FAILURE does not stop the loop, so
-            // the other strings are still tried.
-            ADD_FAILURE() << "no error for \"" << f << '"';
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
-    }
+    for (const char* f : bad) ExpectFormatError(f, f, 1);
     EXPECT_THROW((void)Format("{0:D2}", 1.5), FormatError);  // D is for integers only
     EXPECT_THROW((void)Format("{0:Q}", 1), FormatError);     // no such specifier
     EXPECT_THROW((void)Format("{0:'0}", 1), FormatError);    // unclosed quote in a custom pattern
     // The precision is limited, so an excessive digit count is an error rather than a huge string.
     EXPECT_THROW((void)Format("{0:F1000}", 1.0), FormatError);
     EXPECT_THROW((void)Format("{0:%}", DateTime(2024, 1, 1)), FormatError);
-    try {
-        (void)Format("{3}", 1, 2);
-        FAIL();
-    } catch (const FormatError& e) {
-        // The message must also name the number of arguments passed, here two.
-        EXPECT_NE(std::string(e.what()).find("out of range (2 arguments)"), std::string::npos) << e.what();
-    }
+    // The message must also name the number of arguments passed, here two.
+    ExpectFormatError("out of range (2 arguments)", "{3}", 1, 2);
 }
